The fur sphere tests spend most of their work on full 800 x 600 frames, and the logo test draws one of its three frames only to prepare the texture coordinates for the next. That frame should no longer need drawing, while every present check stays. The route a seeking player takes past frames it does not show has no check here either. The tests should confirm that it leaves the same sphere coordinates as a drawn frame without touching the picture, and that drawn frames keep reusing the scene's vertex arrays. These checks should need no extra rendered frames.

The hot path in these tests is the call to render. Each call makes the scene produce a whole frame for an 800 x 600 window, which is 480,000 pixels, and the shells blend over the sphere several times. On an offscreen context this is probably done by a software rasteriser, so the number of frames matters far more than the state queries around them.

FurSphereAddsItsLogo calls render three times at 2.0 s. The first call is a warm-up whose picture nobody reads. The existing comment gives the reason: the solid pass uses the texture coordinates that the previous frame's shells left, so the first frame after loading differs in its input from the second. Only the second and third frames are sampled with readPixel.

The scene already offers a cheaper way to reach that state. FurSphereScene overrides advance, and its contract says that advance sets those coordinates as the last shell would, without drawing. A seeking player uses it for frames it does not show. Calling advance at 2.0 s and then render at 2.0 s therefore gives the solid pass the coordinates it had before, and the test drops from three drawn frames to two.

I considered deleting the warm-up outright, because the pictures are probably flat colours and the coordinates may not reach the sampled pixels. That would make the test depend on the content of its fixtures, and the comment about the previous frame would describe a hazard the test no longer handles. Advancing keeps the hazard covered at almost no cost. Shortening the list of times in the first test is no option either, because those four frames carry the checks for GL errors and for the cut at 14.5 s.

One dependency deserves care. After the change, the first drawn frame of the logo test starts from the GL state that loading leaves, not from the state another frame left. The scene is documented as drawing a whole frame by itself, including its clear, projection and camera, so this should make no difference to the pixels. The comparison with the grey logo would expose a violation: the sampled point outside the rectangle must match exactly, and the point inside must be 64 brighter within 1.

If the logo test relies on advance, advance itself needs a check, and these tests have none. I do not want to pay for it with new frames, since that would eat up the saving. Both tests already end just after a drawn frame at a known time: 14.6 s in the first one, when the data is present, and 2.0 s in the second. A helper can take the coordinates that frame left, spoil them, advance at the same time and compare. This covers one time on each side of the cut with no additional render.

Spoiling the coordinates is essential. If the helper only advanced at the same time, an advance that did nothing would pass, because the drawn frame's values would still be in place. Filling the array with -1 first means that every coordinate has to be written again. I compare with a tolerance of 1e-5, the same as the neighbouring coordinate checks, so the test does not demand bit equality between two ways of computing one value.

Take a rest vertex with coordinates (0.5, 0.25) at 14.6 s, where the existing formula uses t = 34.6. The first coordinate is 0.7 + 0.035 * sin(34.6), about 0.6985, and the second is 0.35 + 0.021 * sin(10.38), about 0.3329. Today the test checks such values for one vertex, after a drawn frame only. With the helper, that pair becomes (-1, -1), and advancing at 14.6 s has to bring back about (0.6985, 0.3329), for this vertex and for every other one.

The other half of the promise is that advance draws nothing. The helper clears the colour buffer to a blue that is its own, reads the pixel at (400, 300), advances and reads it again. A scene that drew its frame after all would clear the buffer and paint the room over that colour. One pixel is enough for this, because a drawn frame covers the window. The helper also checks that no GL error appears and that advancesWithoutDrawing holds, since a player calls advance only in that case.

The first test can guard one more property of the frame path at no cost. The fur coordinates already have their full size before any frame is drawn, and computeNormals is documented to work in place so that a scene can deform its sphere every frame without allocating. I record the addresses of furCoords and of the sphere's positions, normals and texture coordinates before the four frames and compare them afterwards. An unchanged address does not prove that nothing at all is allocated, but it does catch a frame that replaces one of these arrays.

Without data the deformed sphere has no parts, so the function that collects the addresses looks at part 0 only when partCount is above zero. In that case it compares just the address of the empty furCoords vector, which is harmless. The advance check runs only where the data was written, and it asserts that there is exactly one part before it touches the arrays. It also runs last in both places, because it overwrites the back buffer and changes the clear colour.

Since render and advance take the same five arguments, I wrap both in small functions that take the scene and the time. This keeps the frame time of 0.016 and the duration of 30 in step between drawn and advanced frames, and it removes the local parameter arrays from both tests. The scene reads no event parameters, so a fresh zeroed array per call changes nothing. The fill needs the standard algorithm header, which also serves the std::min already used in the logo test, and the copy of the coordinates needs vector. All existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include "gfx/ebr_mesh.h"
 #include "gfx/texture.h"
 #include "support/scene_fixtures.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace scenetest;
 using testsupport::readPixel;
@@ -24,6 +27,52 @@
 
 const char* const furPictures[] = {"data/design/dastomel.png", "data/phong4.jpg", "data/sand.jpg",
                                    "data/fur.png", "data/fin.png", "data/fractaloverlay1.png"};
+
+// One drawn frame at time t; the scene reads no event parameters.
+void drawFrame(Demo::FurSphereScene& scene, float t) {
+    float params[100] = {};
+    scene.render(params, t, 0.016f, 0.0f, 30.0f);
+}
+
+// The same frame passed over without drawing, as a seeking player does.
+void skipFrame(Demo::FurSphereScene& scene, float t) {
+    float params[100] = {};
+    scene.advance(params, t, 0.016f, 0.0f, 30.0f);
+}
+
+// Where the vertex data that every frame rewrites is kept.
+std::vector<const float*> frameArrays(const Demo::FurSphereScene& scene) {
+    std::vector<const float*> arrays{scene.furCoords.data()};
+    if (scene.deformedSphere->partCount > 0) {
+        const Demo::EbrPart& part = *scene.deformedSphere->parts[0];
+        arrays.insert(arrays.end(), {part.positions, part.normals, part.texCoords});
+    }
+    return arrays;
+}
+
+// Call right after drawing the frame at time t: skipping that frame sets the same texture
+// coordinates on the sphere and leaves the picture alone. Draws no frame of its own, but
+// clears the colour buffer.
+void expectSkippedLikeDrawn(Demo::FurSphereScene& scene, float t) {
+    EXPECT_TRUE(scene.advancesWithoutDrawing());
+    ASSERT_EQ(scene.deformedSphere->partCount, 1);
+    const Demo::EbrPart& part = *scene.deformedSphere->parts[0];
+    const size_t count = 2 * size_t(part.vertexCount);
+    const std::vector<float> drawn(part.texCoords, part.texCoords + count);
+    // Spoilt first, so that a skip that writes nothing is noticed.
+    std::fill_n(part.texCoords, count, -1.0f);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const testsupport::Rgba before = readPixel(400, 300);
+    skipFrame(scene, t);
+    const testsupport::Rgba after = readPixel(400, 300);
+    EXPECT_EQ(firstGlError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(after.r, before.r);
+    EXPECT_EQ(after.g, before.g);
+    EXPECT_EQ(after.b, before.b);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(part.texCoords[i], drawn[i], 1e-5f) << "coordinate " << i;
+}
 
 }  // namespace
 
@@ -58,12 +107,14 @@
         }
         platform::clearRecordedMessages();
 
-        float params[100] = {};
+        const std::vector<const float*> arrays = frameArrays(*scene);
         firstGlError();
         // Across the cut at 14.5 s, with the music loud.
         system->syncChannels[1] = 0.8f;
         system->syncChannels[3] = 5.0f;
-        for (const float t : {0.5f, 1.0f, 14.4f, 14.6f}) scene->render(params, t, 0.016f, 0.0f, 30.0f);
+        for (const float t : {0.5f, 1.0f, 14.4f, 14.6f}) drawFrame(*scene, t);
+        // The frames rewrite the arrays in place.
+        EXPECT_EQ(frameArrays(*scene), arrays);
         system->syncChannels[1] = system->syncChannels[3] = 0.0f;
         EXPECT_EQ(firstGlError(), GLenum(GL_NO_ERROR));
         EXPECT_TRUE(messages().empty());
@@ -108,6 +159,8 @@
             EXPECT_NEAR(p.texCoords[2], 1.4f * p0.texCoords[2] + 0.0025f * 14 * std::sin(t), 1e-5f);
             EXPECT_NEAR(p.texCoords[3], 1.4f * p0.texCoords[3] + 0.0015f * 14 * std::sin(0.3f * t), 1e-5f);
             EXPECT_EQ(scene->furCoords[2], 4.4f * p0.texCoords[2]);
+            // The last frame drawn was the one at 14.6 s, after the cut.
+            expectSkippedLikeDrawn(*scene, 14.6f);
         }
     }
 }
@@ -119,14 +172,13 @@
     writePicture("data/grey.png", {64, 64, 64});
     auto scene = makeScene<Demo::FurSphereScene>(64);
     ASSERT_TRUE(scene);
-    float params[100] = {};
-    // The solid pass uses the texture coordinates the previous frame's shells left, so the
-    // second frame at a time is the one that repeats.
-    scene->render(params, 2.0f, 0.016f, 0.0f, 30.0f);
-    scene->render(params, 2.0f, 0.016f, 0.0f, 30.0f);
+    // The solid pass uses the texture coordinates the previous frame's shells left. Skipping
+    // a frame sets them without the cost of drawing it, so the first frame drawn repeats.
+    skipFrame(*scene, 2.0f);
+    drawFrame(*scene, 2.0f);
     const testsupport::Rgba inside = readPixel(256, 200), outside = readPixel(700, 500);
     scene->logo = std::make_unique<Demo::Texture>("data/grey.png");
-    scene->render(params, 2.0f, 0.016f, 0.0f, 30.0f);
+    drawFrame(*scene, 2.0f);
     const testsupport::Rgba brighter = readPixel(256, 200), same = readPixel(700, 500);
     ASSERT_LE(inside.r, 191);
     ASSERT_LE(inside.g, 191);
@@ -136,4 +188,6 @@
     EXPECT_EQ(same.r, outside.r);
     EXPECT_EQ(same.g, outside.g);
     EXPECT_EQ(same.b, outside.b);
+    // The skip this test starts with, checked against the frame just drawn, before the cut.
+    expectSkippedLikeDrawn(*scene, 2.0f);
 }
